The operation that puts only the pilot ID into the Magellan is tested when the operator cancels and when the receiver is silent, but not when it succeeds. Please cover the successful run, and have the cancelled run also check the questions and the host's commands.

The case "Pilot ID into Magellan, the operator cancels" answers the first input with `std::nullopt`, then checks that the outcome is `Done`, that `Uploaded` is empty and that `comp/xref.csv` does not exist. An operation that opens the session, asks its question and never sends a waypoint, whatever the answer, satisfies all of that. So `Pilot_ID_Into_Magellan` needs a run in which the operator gives a number and a name and the waypoint really reaches the simulated receiver.

I give the successful run its own test instead of another block in `UploadFaultsAndAnswers`, because it is neither a fault nor a refusal. The rig's default turnpoint file stays in place on purpose. It holds usable turnpoints such as A01TOF, so comparing the whole `Uploaded` list also shows that this operation leaves them alone. With the answers "12" and "smith", the single expected body starts with `PMGNWPL,4700.000,N,09700.000,E,0012,M,SHELL3,` and ends with "00012 SMITH" filled up to 40 characters. The host summary is the usual session around one `WPL:SHELL3`. The operation probably shares its pilot-ID step with the waypoint upload, so I expect the same sentence and the same entries in `comp/xref.csv` and `comp/qvlog.csv`.

The prompter fails a test when a question has no scripted answer. Two scripted inputs and a log of exactly two entries therefore pin down that the operator is asked for number and name, with no Yes/No question first.

For the cancelled run, the present checks say nothing about what the host did send. With `std::nullopt` as the answer, they would still pass if the closing commands were missing. The new checks expect the single text "SHELL3 Enter Pilot Number" and the commands VERSION, HANDON, TON, TOFF and HANDOFF. I write those five words out instead of calling `Session("")`, because an empty middle would leave two blanks in a row, and `Words` turns that into an empty word. The existing checks in that case stay as they are.

@@ -346,6 +346,23 @@
     EXPECT_TRUE(rig.sim.Host_Errors.empty());
 }
 
+TEST(MagellanOperations, ThePilotIdAloneIsSentAndLogged) {
+    Magellan_Rig rig;
+    // Number, then name. There is no Yes or No to answer first: the operator chose the operation.
+    rig.seams.prompter.Answer_Input("12").Answer_Input("smith");
+    ASSERT_EQ(magellan::Pilot_ID_Into_Magellan(rig.job), Transfer_Outcome::Done);
+    EXPECT_EQ(rig.seams.prompter.Log.size(), 2u);
+    // The turnpoint file is there with its usable lines, but none of them goes out.
+    EXPECT_EQ(rig.sim.Uploaded,
+              std::vector<std::string>{"PMGNWPL,4700.000,N,09700.000,E,0012,M,SHELL3," +
+                                       Pad("00012 SMITH", 40)});
+    EXPECT_EQ(rig.Host_Summary({}), Words(Session("WPL:SHELL3")));
+    EXPECT_NE(Read_File(rig.dir.File("comp/xref.csv")).value_or("").find("\"Magellan\""),
+              std::string::npos);
+    EXPECT_NE(Read_File(rig.dir.File("comp/qvlog.csv")).value_or("").find("CREATE_PILOTID"),
+              std::string::npos);
+}
+
 TEST(MagellanOperations, UploadFaultsAndAnswers) {
     {
         SCOPED_TRACE("No to the pilot ID: nothing more is sent or logged");
@@ -402,6 +419,10 @@
         // reference.
         ASSERT_EQ(magellan::Pilot_ID_Into_Magellan(rig.job), Transfer_Outcome::Done);
         EXPECT_TRUE(rig.sim.Uploaded.empty());
+        // Without a number the name is not asked for, and the session is still closed properly.
+        EXPECT_EQ(rig.seams.prompter.Texts(),
+                  std::vector<std::string>{"SHELL3 Enter Pilot Number"});
+        EXPECT_EQ(rig.Host_Summary({}), Words("VERSION HANDON TON TOFF HANDOFF"));
         EXPECT_FALSE(Is_File(rig.dir.File("comp/xref.csv")));
     }
     {
